The tests for the service's own request checks cover `framingError` and `lineError` but leave `hostError` out, although it guards against the same danger: two HTTP parsers reading one request differently. A regression there would pass these tests unnoticed.

Cover the Host rule for both HTTP/1.0 and HTTP/1.1. A missing Host is refused in HTTP/1.1 but accepted in HTTP/1.0, a single Host is accepted in both, and more than one is refused in both. Also show that the Host and framing checks judge independently. Existing cases must keep their expectations, and the service's behaviour must not change.

The opening comment says that these tests call the service's own framing rules directly, because those rules must hold whatever the HTTP parser beneath them accepts or refuses. The header that declares the rules offers three functions: `lineError` for the raw text, `framingError` for the parsed fields, and `hostError` for the Host field. The third one has no test here, so that is the gap to close. The opening comment should then name the Host rule as well, or it would describe less than the tests cover.

The declaration of `hostError` states its contract precisely enough to test. It refuses more than one Host in any request, and it refuses a missing Host in an HTTP/1.1 request. The version is an unsigned number as Beast counts it, with 11 for HTTP/1.1, so HTTP/1.0 is 10. The result is an optional string that holds the reason for a refusal.

The interesting part of this contract is that one half depends on the version and the other half does not. An implementation that demanded a Host in every request would break HTTP/1.0 clients. One that looked at duplicates only in HTTP/1.1 would let an ambiguous HTTP/1.0 request through. I therefore want each set of fields judged under both versions, with one expected answer per version in the same table row. Separate tables for the two versions would repeat the field lists and make it easy to miss a combination.

Two examples show what the rows pin down. An empty field list passed to `hostError` with version 10 should give no error, while the same list with version 11 should give one. A list with Host `a` followed by Host `b` should be refused with both 10 and 11. Today neither call is made in these tests, so a wrong answer in either case would go unnoticed.

I also want duplicates in more than one shape. Two equal values must be refused just like two different ones, since the rule counts fields and does not compare them. Two Hosts with a Content-Length inserted between them must be refused too, so that the answer does not depend on the fields arriving next to each other. Three Hosts are included because the rule says more than one, not exactly two. On the missing side, a request that carries only a Content-Length should behave like an empty one, which shows that the check looks for Host and not merely for any field.

There are limits to what I can expect safely. The declaration does not give the texts of the Host errors, so I check only whether `hostError` refuses, through `has_value()`. Fixing a guessed message would be wrong. For the same reason I leave out an empty Host value, because the declared contract does not say how it is treated. The expected texts in the framing table stay exactly as they are, since those are already established by its rows.

The host test needs the same setup as the framing test: a fresh `http::fields` filled from a list of name and value pairs. The loop in the framing test does this inline, and its comment explains the important detail that `insert` appends rather than replaces, so a repeated name arrives as two fields. Duplicate Hosts rely on exactly that behaviour. If I used `set` by mistake in a second copy, the duplicates would collapse into one field. I prefer to move the construction and its comment into one small helper, `fieldsOf`, with an alias `FieldList` for the list type, and to let both tests use it.

This does not alter what the existing rows test. The row named "two equal lengths" still inserts Content-Length `5` twice in the listed order, and `framingError` still receives both fields and must still return "more than one Content-Length". The list type behind the alias is the same vector of pairs, so the brace initialisers in the table remain valid. The only difference in the loop is that the finished header set is now const, which suits `framingError` because it takes a const reference.

The two checks should also be shown to be independent. In the framing table I add an accepted row for a length beside a Host and another for chunked beside a Host, since the accepted rows around them carry no Host at all. A separate short test then crosses the outcomes. A request with only Content-Length `12` has acceptable framing but fails the Host check at version 11. A request with one Host, Content-Length `12` and `chunked` passes the Host check but gets "both Content-Length and Transfer-Encoding" from `framingError`. If somebody later folded one rule into the other, this test would show it.

For failure output, the host test uses `SCOPED_TRACE` with the row name, as the framing test does, and adds the HTTP version to each expectation. Without the version, a failure in a row with two checks would be slower to interpret. No new include is needed, because the vector, pair and string types are already in use and `hostError` comes from the header that declares the other two functions.

@@ -1,4 +1,4 @@
-// The service's own framing rules, called directly: they must hold whatever the HTTP parser
+// The service's own framing and Host rules, called directly: they must hold whatever the HTTP parser
 // beneath them accepts or refuses on its own.
 
 #include "http_framing.hpp"
@@ -14,6 +14,16 @@
 
 namespace http = boost::beast::http;
 
+using FieldList = std::vector<std::pair<http::field, std::string>>;
+
+// A fresh header set holding the listed fields in order. insert appends rather than replaces, so
+// a name given twice reaches the check under test as two separate fields.
+http::fields fieldsOf(const FieldList& list) {
+    http::fields fields;
+    for (const auto& [name, value] : list) fields.insert(name, value);
+    return fields;
+}
+
 // Each case builds a fresh header set and expects framingError to return exactly the listed
 // reason, or nothing when `error` is nullptr. The two mixed cases put Content-Length and
 // Transfer-Encoding in both orders, so the refusal cannot depend on which comes first. Nineteen
@@ -21,12 +31,14 @@
 TEST(HttpFraming, RequestFramingTwoParsersCouldReadDifferentlyIsRefused) {
     const struct {
         const char* name;
-        std::vector<std::pair<http::field, std::string>> fields;
+        FieldList fields;
         const char* error;  // nullptr: accepted
     } cases[] = {
         {"no body", {}, nullptr},
         {"a length", {{http::field::content_length, "12"}}, nullptr},
         {"chunked", {{http::field::transfer_encoding, "chunked"}}, nullptr},
+        {"a length beside a Host", {{http::field::host, "a"}, {http::field::content_length, "12"}}, nullptr},
+        {"chunked beside a Host", {{http::field::host, "a"}, {http::field::transfer_encoding, "chunked"}}, nullptr},
         {"length then chunked",
          {{http::field::content_length, "12"}, {http::field::transfer_encoding, "chunked"}},
          "both Content-Length and Transfer-Encoding"},
@@ -49,10 +61,7 @@
     for (const auto& c : cases) {
         // Labels any failure inside this iteration with the case name.
         SCOPED_TRACE(c.name);
-        http::fields fields;
-        // insert appends rather than replaces, so a name given twice reaches framingError as two
-        // separate fields.
-        for (const auto& [name, value] : c.fields) fields.insert(name, value);
+        const http::fields fields = fieldsOf(c.fields);
         const auto error = framingError(fields);
         if (c.error == nullptr) {
             // The streamed text is evaluated only when the assertion fails, and that happens only
@@ -88,5 +97,51 @@
     }
 }
 
+// Every case is judged as HTTP/1.0 and as HTTP/1.1 (10 and 11, as Beast counts versions): a
+// missing Host is refused only in the latter, a repeated one in both. Only whether hostError
+// refuses is checked, not its message.
+TEST(HttpFraming, HostMissingFromHttp11OrRepeatedIsRefused) {
+    const struct {
+        const char* name;
+        FieldList fields;
+        bool refusedIn10;
+        bool refusedIn11;
+    } cases[] = {
+        {"no fields", {}, false, true},
+        {"only another field", {{http::field::content_length, "12"}}, false, true},
+        {"one Host", {{http::field::host, "a"}}, false, false},
+        {"one Host after another field",
+         {{http::field::content_length, "12"}, {http::field::host, "a"}},
+         false, false},
+        {"two different Hosts", {{http::field::host, "a"}, {http::field::host, "b"}}, true, true},
+        {"two equal Hosts", {{http::field::host, "a"}, {http::field::host, "a"}}, true, true},
+        {"two Hosts around another field",
+         {{http::field::host, "a"}, {http::field::content_length, "12"}, {http::field::host, "b"}},
+         true, true},
+        {"three Hosts",
+         {{http::field::host, "a"}, {http::field::host, "b"}, {http::field::host, "c"}},
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const http::fields fields = fieldsOf(c.fields);
+        EXPECT_EQ(hostError(fields, 10).has_value(), c.refusedIn10) << "HTTP/1.0";
+        EXPECT_EQ(hostError(fields, 11).has_value(), c.refusedIn11) << "HTTP/1.1";
+    }
+}
+
+// Neither check answers for the other: each request here passes one and fails the other.
+TEST(HttpFraming, HostAndFramingAreJudgedIndependently) {
+    const http::fields noHost = fieldsOf({{http::field::content_length, "12"}});
+    EXPECT_FALSE(framingError(noHost).has_value());
+    EXPECT_TRUE(hostError(noHost, 11).has_value());
+
+    const http::fields mixedFraming = fieldsOf({{http::field::host, "a"},
+                                                {http::field::content_length, "12"},
+                                                {http::field::transfer_encoding, "chunked"}});
+    EXPECT_EQ(framingError(mixedFraming).value_or("accepted"), "both Content-Length and Transfer-Encoding");
+    EXPECT_FALSE(hostError(mixedFraming, 11).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::service
